Tidy the alarm and test mail code so that the steps both mails share exist in one place. Today EmailAlarm and TestEmail each repeat the settings check, the outbox setup, the copy into g_message and the queueing. The outbox itself is initialised by two separate copies of the same statements, and each site text is copied with a length that its destination array already implies. A change to one copy can easily miss the other. Behaviour must stay as it is: the same mails, return values, time texts and outbox setup, with the public functions unchanged.

EmailAlarm and TestEmail open with the same sequence. Each calls Settings on its own EmailSettingsCopy, returns -1 on a null pointer, calls EnsureOutbox and assigns the settings to g_message. Each also ends the same way, with OutboxQueue on g_message, a MailKind and get_ticks(), followed by return 0. What really differs between them is the subject, the time, the string number and the body builder.

That repetition matters because the order of the steps carries meaning. The settings have to be refreshed before they are judged, and g_message has to be overwritten completely before a subject or body goes into it, since both kinds of mail share the buffer. The comment explaining that sharing stands in EmailAlarm, although TestEmail depends on it just as much. Someone who changes the preparation of one mail gets no hint that the other needs the same change.

I see the same pattern in the outbox setup. MailInit calls OutboxInit with the child-process transport and the platform's waitScale, then sets g_outboxReady. UseMailTransportForTest calls OutboxInit with its own transport and 1.0, then sets the same flag. Both pass TestMailDone. If the callback or the ready flag ever changes, the tests could run against an outbox that is wired differently from the real one.

The third case is CopyField. It takes a size and limits it to N - 1, but each array in FactTexts is declared as its field's length plus one. All four calls in GatherFacts therefore pass exactly N - 1, and the limit never takes effect. The caller repeats a number that the destination's type already holds, and for location and ipv4 that means a long sizeof expression on a second line.

For the mails I choose two small helpers around the part that differs. BeginMail refreshes the given settings copy, returns false when it is not loaded or emailEnable is 0, and otherwise ensures the outbox and fills g_message. QueueMail hands g_message to the outbox with the right kind and returns 0. The pointer that Settings returned served only to be tested and then copied, so Settings can be absorbed into BeginMail.

One function template that takes a lambda for the subject and body would also work, and it would hide the order of the steps completely. I decide against it because the two mails need different arguments: the alarm has a log row, a log index, a state and a sentence, while the test mail has none of these. With two helpers each public function still reads from top to bottom, and the subject, time, facts and body keep their present order.

QueueMail discards the result of OutboxQueue, as both callers do today. According to the outbox's header, a result of 1 means that the oldest waiting mail was dropped to make room, while the new mail is queued all the same. Returning 0 is therefore correct for both public functions, whose contract is that 0 means queued. Placing this in one helper also gives the explanation a home, which the two present return statements do not have.

For the outbox, StartOutbox takes the transport and the wait scale, calls OutboxInit with TestMailDone and sets g_outboxReady. MailInit and UseMailTransportForTest then differ only in what they pass, plus the two loaded flags that the test function still clears. EnsureOutbox keeps calling MailInit, so a mail that comes before the daemon's own setup still gets the child-process transport. I pass the transport by const reference, which is how OutboxInit accepts it.

CopyField can take its length from the array. Deducing the length from the source field is the other option, but it relies on how each record declares its field, and I would first have to confirm that for entPhysicalAlias. Using N - 1 gives exactly the count that is passed today, which follows from the FactTexts declarations alone. The price is that array and field must stay in step, so the comment in FactTexts has to say so. If CopyField also returns out, siteName and stringName can be filled and assigned in one statement.

EntryTime contains a smaller repetition: it calls GetTimeAndDateString once with &when and returns early, and once more with nullptr at the end. A pointer that starts as nullptr and is set to &when once the fields are filled leaves a single call. The fallback for a detached log or a row past the ring's end stays the same, because the pointer is still null in those cases.

Take the controller's address text as an example. The header declares ipv4String with 20 bytes, so texts->ipv4 has 21. At present CopyField receives size 20, compares it with N - 1, which is also 20, copies 20 bytes and writes the terminator to out[20]. With the new form it copies N - 1 = 20 bytes and writes the terminator to out[20]. The 33-byte zulBatStringName behaves alike: 33 bytes are copied into an array of 34, and the terminator goes to index 33.

Now take an alarm while emailEnable is 0. Today Settings returns nullptr and EmailAlarm returns -1 before it touches the outbox or g_message. Afterwards BeginMail returns false at the same point, and EmailAlarm returns -1 with both untouched. With e-mail enabled and the copy loaded, both forms ensure the outbox, copy the settings, build the texts, queue the mail with MailKind::kAlarm and return 0.

No caller has to change. The trap code calls EmailAlarm with the same five arguments and ignores its result, and the agent's loop keeps calling MailInit, MailTurn and MailStop. The new helpers belong in the anonymous namespace, so nothing becomes visible outside. MailInit is declared in the header, so EnsureOutbox can keep calling it ahead of its definition.

A test should pin down the behaviour that both mails now share. Through UseMailTransportForTest it can queue one alarm and one test mail and check that each arrives with its own subject and body, with nothing left over from the previous content of g_message. A second case should switch e-mail off and expect -1 from both functions with nothing started. A third should fill a site text to its full field length and find it whole in the body, because that is where a wrong count in CopyField would show.

@@ -39,21 +39,21 @@
 
 // Texts of the site's records, terminated within their fields.
 struct FactTexts {
-  // Each array has one byte more than the field it copies, so CopyField can always add a
-  // terminator even when the source field is full.
+  // Each array has exactly one byte more than the field it copies, for the terminator. CopyField
+  // takes the field's length from the array, so the two must stay in step.
   char siteName[kEntityTextBytes + 1];
   char location[sizeof(ZulBatAgentDefinations::cZulBatLocation) + 1];
   char stringName[kStringNameBytes + 1];
   char ipv4[sizeof(CommonVolatileMemory::ipv4String) + 1];
 };
 
-// Copies at most N-1 bytes and terminates. For an 81-byte array and an 80-byte field, all 80 bytes
-// are copied and out[80] becomes '\0'; a longer field is cut.
+// Copies a field of N-1 bytes into its FactTexts array, terminates it and returns the array. For
+// an 81-byte array, all 80 bytes of the field are copied and out[80] becomes '\0'.
 template <size_t N>
-void CopyField(char (&out)[N], const void* field, size_t size) {
-  const size_t n = size < N - 1 ? size : N - 1;
-  std::memcpy(out, field, n);
-  out[n] = '\0';
+const char* CopyField(char (&out)[N], const void* field) {
+  std::memcpy(out, field, N - 1);
+  out[N - 1] = '\0';
+  return out;
 }
 
 // location and ipv4 always point into texts and stay empty strings after the memset when their
@@ -65,30 +65,27 @@
   if (SegmentAttached(ptrEntPhysicalTableIndex) && SegmentAttached(ptrEntityPhyObjects)) {
     const uint16_t row = FindIndexedRow(ptrEntPhysicalTableIndex, 1);
     if (row != kNoRow) {
-      CopyField(texts->siteName, ptrEntityPhyObjects[row].entPhysicalAlias, kEntityTextBytes);
-      facts.siteName = texts->siteName;
+      facts.siteName = CopyField(texts->siteName, ptrEntityPhyObjects[row].entPhysicalAlias);
     }
   }
   if (SegmentAttached(ptrZulBatAgentObjects)) {
-    CopyField(texts->location, ptrZulBatAgentObjects->cZulBatLocation,
-              sizeof(ZulBatAgentDefinations::cZulBatLocation));
+    CopyField(texts->location, ptrZulBatAgentObjects->cZulBatLocation);
   }
   if (stringNumber > 0 && SegmentAttached(ptrZulBatStringObjects)) {
     const uint16_t row = StringRowOf(stringNumber);
     if (row != kNoRow) {
-      CopyField(texts->stringName, ptrZulBatStringObjects[row].zulBatStringName, kStringNameBytes);
-      facts.stringName = texts->stringName;
+      facts.stringName = CopyField(texts->stringName, ptrZulBatStringObjects[row].zulBatStringName);
     }
   }
   if (SegmentAttached(ptrCommonVolatileMemory)) {
-    CopyField(texts->ipv4, ptrCommonVolatileMemory->ipv4String,
-              sizeof(CommonVolatileMemory::ipv4String));
+    CopyField(texts->ipv4, ptrCommonVolatileMemory->ipv4String);
   }
   return facts;
 }
 
 void EntryTime(char* text, uint16_t logRow) {
   DateAndTime when{};
+  const DateAndTime* calendar = nullptr;
   const AlarmLog* log = ptrAlarmLog;
   // A detached log, or a row past the ring's end, falls back to formatting with no time record
   // given.
@@ -102,10 +99,9 @@
     when.intHour = static_cast<int16_t>(t.tm_hour);
     when.intMinute = static_cast<int16_t>(t.tm_min);
     when.intSecond = static_cast<int16_t>(t.tm_sec);
-    GetTimeAndDateString(text, &when);
-    return;
-  }
-  GetTimeAndDateString(text, nullptr);
+    calendar = &when;
+  }
+  GetTimeAndDateString(text, calendar);
 }
 
 // Done callback of the outbox. Alarm mails leave the state word alone; a test mail's outcome sets
@@ -115,23 +111,41 @@
   ptrCommonVolatileMemory->uiTestEmailState = result == kMailSent ? kTestEmailSent : kTestEmailFailed;
 }
 
-// Settings of the copy, ready to send; null when e-mail is off or unreadable.
-const EmailMessage* Settings(EmailSettingsCopy* copy) {
-  RefreshEmailSettings(copy);
-  if (!copy->loaded || copy->settings.emailEnable == 0) return nullptr;
-  return &copy->settings;
+// Sets up an empty outbox and marks it ready. The done callback is the same whichever transport
+// carries the mails.
+void StartOutbox(const MailTransport& transport, double waitScale) {
+  OutboxInit(&g_outbox, transport, waitScale, TestMailDone);
+  g_outboxReady = true;
 }
 
 void EnsureOutbox() {
   if (!g_outboxReady) MailInit();
 }
 
+// Starts a mail in g_message from the refreshed settings copy; the caller then writes subject and
+// body and calls QueueMail. False when e-mail is off or the settings are unreadable: g_message and
+// the outbox are then left alone.
+bool BeginMail(EmailSettingsCopy* copy) {
+  RefreshEmailSettings(copy);
+  if (!copy->loaded || copy->settings.emailEnable == 0) return false;
+  EnsureOutbox();
+  // g_message is shared by both mail kinds. OutboxQueue copies it into a slot, so the next mail
+  // may overwrite it.
+  g_message = copy->settings;
+  return true;
+}
+
+// Queues a copy of the finished g_message. Always 0: a full outbox drops its oldest waiting mail
+// and still takes this one.
+int QueueMail(MailKind kind) {
+  OutboxQueue(&g_outbox, g_message, kind, get_ticks());
+  return 0;
+}
+
 }  // namespace
 
 void MailInit() {
-  OutboxInit(&g_outbox, ChildProcessMailTransport(), platform::CurrentPlatform().waitScale,
-             TestMailDone);
-  g_outboxReady = true;
+  StartOutbox(ChildProcessMailTransport(), platform::CurrentPlatform().waitScale);
 }
 
 void MailStop() {
@@ -156,12 +170,7 @@
 
 int EmailAlarm(uint16_t logRow, uint16_t logIndex, const char* sentence, int32_t state,
                int stringNumber) {
-  const EmailMessage* settings = Settings(&g_alarmSettings);
-  if (settings == nullptr) return -1;
-  EnsureOutbox();
-  // g_message is shared by both mail kinds. OutboxQueue copies it into a slot, so the next call
-  // may overwrite it.
-  g_message = *settings;
+  if (!BeginMail(&g_alarmSettings)) return -1;
   BuildAlarmSubject(g_message.subject, sizeof(g_message.subject), state, sentence);
   char timeText[kTimeAndDateStringSize];
   EntryTime(timeText, logRow);
@@ -169,30 +178,24 @@
   const MailSiteFacts facts = GatherFacts(&texts, stringNumber);
   BuildAlarmBody(g_message.body, sizeof(g_message.body), g_message.subject, timeText, facts,
                  logRow, logIndex);
-  OutboxQueue(&g_outbox, g_message, MailKind::kAlarm, get_ticks());
-  return 0;
+  return QueueMail(MailKind::kAlarm);
 }
 
 int TestEmail() {
-  const EmailMessage* settings = Settings(&g_testSettings);
-  if (settings == nullptr) return -1;
-  EnsureOutbox();
-  g_message = *settings;
+  if (!BeginMail(&g_testSettings)) return -1;
   std::snprintf(g_message.subject, sizeof(g_message.subject), "%s", "Email Test");
   char timeText[kTimeAndDateStringSize];
   GetTimeAndDateString(timeText, nullptr);
   FactTexts texts;
   const MailSiteFacts facts = GatherFacts(&texts, 0);
   BuildTestBody(g_message.body, sizeof(g_message.body), g_message.subject, timeText, facts);
-  OutboxQueue(&g_outbox, g_message, MailKind::kTest, get_ticks());
-  return 0;
+  return QueueMail(MailKind::kTest);
 }
 
 const MailCounters& MailCountersNow() { return g_outbox.counters; }
 
 void UseMailTransportForTest(const MailTransport& transport) {
-  OutboxInit(&g_outbox, transport, 1.0, TestMailDone);
-  g_outboxReady = true;
+  StartOutbox(transport, 1.0);
   g_alarmSettings.loaded = false;
   g_testSettings.loaded = false;
 }
